The BMP tests read 8-bit and 24-bit pictures only from files that our own encoder wrote, so a mistake shared by encoder and decoder goes unseen. The 1-bit and 8-bit round-trip pictures also look the same upside down, so a flipped row order would pass. Please check 1, 4, 8 and 24 bits against independently laid-out files with the 12, 40, 108 and 124-byte headers, top-down too where the header allows it. Cover truncation for these files, damaged core headers, and 8-bit files read by outside programs. Existing checks must stay as strict.

EveryDepthRoundTripsThroughItsOwnFile fills a Bitmap, passes it through EncodeBmp and Decode, and compares scan lines and colour table. That proves the two functions agree with each other, but not that either follows the format. If both stored the bytes of a 24-bit pixel in the wrong order, or both put colour table entries in the same wrong place, the comparison would still succeed. What is needed is a second source of files at each of the bitmap's own depths, one that never goes through EncodeBmp.

The round-trip pictures have a weakness of their own. The index of a pixel is (x * 7 + y * 3) reduced by the number of colours. At 8 bits that number is 3, so the term y * 3 always vanishes. For the 3x2 case, row 0 holds 0, 1, 2, and row 1 computes 3, 10 and 17, which reduce to 0, 1, 2 again. Both rows are equal, so a picture that comes back upside down passes.

The 1-bit case of 9x3 has the same defect in another form. There the count is 2, and row 2 adds 6 to every index, which changes nothing. Row 0 and row 2 are therefore identical, and a flip only exchanges these two. The 4-bit and 24-bit pictures do change from top to bottom, so a general flip would be caught there, but a fault in the handling of one depth would not.

I want the pattern to differ between the first and last row for two or three rows at every depth. With y * 5 + y / 2 in place of y * 3, the row offsets are 0, 5 and 11. Reduced by 2 they are 0, 1, 1; by 3 they are 0, 2, 2; and by 16 they stay 0, 5, 11. The 8-bit rows of the 3x2 case then become 0, 1, 2 and 2, 0, 1, and a flip is visible.

HandBmp is the natural source of independent files, because it already writes the header fields, the table and the padded rows itself. What it lacks is a way to be filled from a Bitmap, so each test has to type the rows out. I add StoreAs, which takes a Bitmap and a Layout, meaning a header size and a row order. It copies the scan lines in file order and builds the table entries as B, G, R, with a fourth zero byte unless the header is the 12-byte one.

Typing more pictures out by hand is the alternative, and the existing tests do it where the exact bits are the point. For four depths in seven layouts that would be twenty-eight byte tables, and an 8-bit table alone has 256 entries. Nobody would review those carefully. Deriving the files from the packed rows is sound, since Bitmap documents its rows as packed like those of a BMP file without the padding, and HandBmp adds the padding.

The layouts are the 12-byte core header bottom-up, and the 40, 108 and 124-byte headers in both row orders. The core header appears only once because its height field is 16 bits wide and has no negative form to announce top-down rows. DecodeBmp documents support for the 40-byte header together with its longer versions, so 108 and 124 belong to its contract. I leave out rarer sizes, because the documentation does not name them.

The picture and the comparison are both needed in more than one test, so they move out of the round trip into TestPicture and ExpectDecodedAs. The comparison keeps its strictness: the file depth, the bitmap depth, the width, the height, every row and, for an indexed bitmap, the full table. The ASSERT_EQ checks now leave the helper instead of the test, which is enough, because the row comparison they protect sits in the same helper. As a small gain, a mismatch in one case no longer ends the remaining ones.

With an independent file at hand, the round trip can also check the encoder directly. EncodeBmp promises a 40-byte header, a full table and bottom-up rows padded to 4 bytes, so everything after byte 54 should equal the hand-laid file. I compare the sizes first and then the bytes from 54 on. I leave the header fields out of this comparison, because optional ones such as the image size need not be fixed at every depth by this test.

Truncation is tried today on one file, a 4-bit picture with a 40-byte header. The same loop should run over each depth in each layout, because the table size and the place where the rows start depend on both. A 9x2 picture is a good choice, since it needs padding at all four depths: its rows take 2, 5, 9 and 27 bytes and are stored as 4, 8, 12 and 28.

Every prefix of such a file lacks at least part of its last padded row, so BmpError is the right expectation at each cut. The largest file is the 8-bit one with a 124-byte header, at 14 + 124 + 1024 + 24 = 1186 bytes, so trying all lengths stays cheap. Each uncut file must first decode without an exception. Otherwise a decoder that rejects the layout outright would make all the cuts look correct.

The damaged-field cases use the offsets of the longer headers, so they say nothing about the core header, where width, height and depth sit at 18, 20 and 24 and are two bytes wide. I add separate cases for it: a width and a height that the file cannot hold, an unsupported depth of 2, and two bad pixel offsets. For the sizes I choose 0x7FFF, because it is positive whether the field is taken as signed or unsigned. At 4 bits and 8 bytes a row, 32767 rows go far beyond the file.

The tests with outside programs have the same hole at 8 bits: the list of pictures holds mono, nibbles and rgb only. I add a 6x3 picture from TestPicture, whose 6-byte rows need 2 bytes of padding. It has to be a non-const Bitmap, since the braced list in the range loop needs a single pointer type. The comment on the widths changes with it. The loop that fills the other three pictures stays as it is.

None of this asks for new behaviour from the decoder or the encoder. Each expectation follows from the documented formats or extends a check that already exists for one depth. The remaining assumption is that the decoder treats the depths uniformly, for instance by demanding the padding of the last row at all of them. The 4-bit cuts already require that, and the same rule probably serves the other depths. The 16-bit and 32-bit files stay out of these loops, because they load as 24-bit bitmaps and have no stored form to compare byte by byte.

@@ -2,7 +2,8 @@
  * Checks the BMP encoder and decoder from three sides: against bytes laid out by hand, against
  * each other in round trips, and against ImageMagick and netpbm where these are installed. HandBmp
  * builds input for Decode, including headers and damaged files that are not taken from the
- * encoder. Results are compared as colours where the stored form may differ, and as scan line
+ * encoder. StoreAs fills a HandBmp from a bitmap, so that one picture can be read from each header
+ * and row order. Results are compared as colours where the stored form may differ, and as scan line
  * bytes where it must not. The tests that need real files work in a TempDir, and those that need
  * outside programs skip themselves when neither tool is found.
  */
@@ -89,6 +90,48 @@
   }
 };
 
+// A header size with a row order. The core header appears bottom-up only, because its 16-bit
+// height cannot be negative.
+struct Layout {
+  uint32_t HeaderSize;
+  bool TopDown;
+};
+const Layout kLayouts[] = {{12, false}, {40, false},  {40, true}, {108, false},
+                           {108, true}, {124, false}, {124, true}};
+
+std::string Describe(int bits, const Layout& layout) {
+  return std::to_string(bits) + " bits, header of " + std::to_string(layout.HeaderSize) +
+         (layout.TopDown ? ", top-down" : ", bottom-up");
+}
+
+// The colour table as a file carries it: 2^bits entries, black where the bitmap has none.
+std::vector<RgbColor> FullTable(const Bitmap& b) {
+  std::vector<RgbColor> table = b.ColorTable();
+  table.resize(size_t{1} << b.BitsPerPixel(), kBlack);
+  return table;
+}
+
+// Lays out a bitmap at its own depth without any help from the encoder.
+HandBmp StoreAs(const Bitmap& b, const Layout& layout) {
+  HandBmp file;
+  file.HeaderSize = layout.HeaderSize;
+  file.Width = b.Width();
+  file.Height = layout.TopDown ? -b.Height() : b.Height();
+  file.Bits = static_cast<uint16_t>(b.BitsPerPixel());
+  if (b.IsIndexed()) {
+    for (const RgbColor& c : FullTable(b)) {
+      file.Table.push_back({c.B, c.G, c.R});
+      // Only the core header goes with three-byte entries.
+      if (layout.HeaderSize != 12) file.Table.back().push_back(0);
+    }
+  }
+  for (int i = 0; i < b.Height(); ++i) {
+    const uint8_t* row = b.ScanLine(layout.TopDown ? i : b.Height() - 1 - i);
+    file.Rows.emplace_back(row, row + b.RowBytes());
+  }
+  return file;
+}
+
 BmpPicture Decode(const std::vector<uint8_t>& bytes) {
   return DecodeBmp(ByteView(bytes.data(), bytes.size()));
 }
@@ -101,6 +144,47 @@
     for (int x = 0; x < b.Width(); ++x) c.push_back(b.PixelColor(x, y));
   }
   return c;
+}
+
+// A picture whose first and last rows differ when it has two or three rows, so that a flip shows
+// at every depth. At 8 bits the table gets just 3 of the 256 possible colours, which exercises the
+// filling up with black. The pixel indices are reduced by the same count, so they stay inside it.
+Bitmap TestPicture(int width, int height, int bits) {
+  Bitmap b(width, height, bits);
+  const int colours = bits == 8 ? 3 : 1 << bits;
+  if (b.IsIndexed()) {
+    std::vector<RgbColor> table;
+    for (int i = 0; i < colours; ++i) {
+      table.push_back({static_cast<uint8_t>(i * 17), static_cast<uint8_t>(255 - i),
+                       static_cast<uint8_t>(i * 3)});
+    }
+    b.SetColorTable(table);
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (b.IsIndexed()) {
+        b.SetPixelIndex(x, y, static_cast<uint8_t>((x * 7 + y * 5 + y / 2) % colours));
+      } else {
+        b.SetPixelColor(x, y, {static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 50), 7});
+      }
+    }
+  }
+  return b;
+}
+
+// Checks that a file of b's own depth came back as b, with the table filled up.
+void ExpectDecodedAs(const BmpPicture& back, const Bitmap& b) {
+  EXPECT_EQ(back.FileBitsPerPixel, b.BitsPerPixel());
+  // These have to leave the helper on a mismatch, because the row comparison below reads
+  // b.RowBytes() bytes from both bitmaps.
+  ASSERT_EQ(back.Image.BitsPerPixel(), b.BitsPerPixel());
+  ASSERT_EQ(back.Image.Width(), b.Width());
+  ASSERT_EQ(back.Image.Height(), b.Height());
+  for (int y = 0; y < b.Height(); ++y) {
+    EXPECT_TRUE(std::equal(b.ScanLine(y), b.ScanLine(y) + b.RowBytes(), back.Image.ScanLine(y)))
+        << "row " << y;
+  }
+  if (b.IsIndexed()) EXPECT_EQ(back.Image.ColorTable(), FullTable(b));
 }
 
 TEST(BmpFile, WritesTheStandardLayoutBottomUp) {
@@ -136,44 +220,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits " + std::to_string(c.width) + "x" +
                  std::to_string(c.height));
-    Bitmap b(c.width, c.height, c.bits);
-    if (b.IsIndexed()) {
-      std::vector<RgbColor> table;
-      // At 8 bits the table gets just 3 of the 256 possible colours, which exercises the filling
-      // up checked at the end. The pixel indices below are reduced by the same count, so they stay
-      // inside the table.
-      for (int i = 0; i < (c.bits == 8 ? 3 : (1 << c.bits)); ++i) {
-        table.push_back({static_cast<uint8_t>(i * 17), static_cast<uint8_t>(255 - i),
-                         static_cast<uint8_t>(i * 3)});
-      }
-      b.SetColorTable(table);
-    }
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        if (b.IsIndexed()) {
-          b.SetPixelIndex(x, y,
-                          static_cast<uint8_t>((x * 7 + y * 3) % (c.bits == 8 ? 3 : 1 << c.bits)));
-        } else {
-          b.SetPixelColor(x, y, {static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 50), 7});
-        }
-      }
-    }
-    const BmpPicture back = Decode(EncodeBmp(b));
-    EXPECT_EQ(back.FileBitsPerPixel, c.bits);
-    // These have to stop the test on a mismatch, because the row comparison below reads
-    // b.RowBytes() bytes from both bitmaps.
-    ASSERT_EQ(back.Image.BitsPerPixel(), c.bits);
-    ASSERT_EQ(back.Image.Width(), c.width);
-    ASSERT_EQ(back.Image.Height(), c.height);
-    for (int y = 0; y < c.height; ++y) {
-      EXPECT_TRUE(std::equal(b.ScanLine(y), b.ScanLine(y) + b.RowBytes(), back.Image.ScanLine(y)))
-          << "row " << y;
-    }
-    if (b.IsIndexed()) {
-      // The file always carries the full table; entries the bitmap had none for come back black.
-      std::vector<RgbColor> table = b.ColorTable();
-      table.resize(size_t{1} << c.bits, kBlack);
-      EXPECT_EQ(back.Image.ColorTable(), table);
+    const Bitmap b = TestPicture(c.width, c.height, c.bits);
+    const std::vector<uint8_t> file = EncodeBmp(b);
+    ExpectDecodedAs(Decode(file), b);
+    // The headers end at byte 54. The table and the padded rows behind them must be the ones laid
+    // out by hand, or encoder and decoder could share a mistake.
+    const std::vector<uint8_t> byHand = StoreAs(b, {40, false}).Bytes();
+    ASSERT_EQ(file.size(), byHand.size());
+    EXPECT_TRUE(std::equal(byHand.begin() + 54, byHand.end(), file.begin() + 54));
+  }
+}
+
+TEST(BmpFile, EveryDepthReadsFromEachHeaderAndRowOrder) {
+  for (int bits : {1, 4, 8, 24}) {
+    const Bitmap b = TestPicture(9, 3, bits);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(Describe(bits, layout));
+      ExpectDecodedAs(Decode(StoreAs(b, layout).Bytes()), b);
     }
   }
 }
@@ -264,10 +327,22 @@
   // it.
   ASSERT_NO_THROW(Decode(valid));
 
-  // Every cut of the file is refused.
-  for (size_t n = 0; n < valid.size(); ++n) {
-    const std::vector<uint8_t> cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_THROW(Decode(cut), BmpError) << "cut at " << n;
+  // Every cut of a file is refused, whatever its depth and layout.
+  const auto expectCutsRefused = [](const std::vector<uint8_t>& file) {
+    for (size_t n = 0; n < file.size(); ++n) {
+      const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_THROW(Decode(cut), BmpError) << "cut at " << n;
+    }
+  };
+  expectCutsRefused(valid);
+  for (int bits : {1, 4, 8, 24}) {
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(Describe(bits, layout));
+      // Nine pixels need padding at each of these depths, so the cuts run through it as well.
+      const std::vector<uint8_t> file = StoreAs(TestPicture(9, 2, bits), layout).Bytes();
+      ASSERT_NO_THROW(Decode(file));
+      expectCutsRefused(file);
+    }
   }
 
   // Each change hits one header field by its fixed offset. The most negative height has no
@@ -294,6 +369,22 @@
   for (const Case& c : cases) {
     // A fresh copy per case keeps the changes from adding up.
     std::vector<uint8_t> b = valid;
+    c.mutate(b);
+    EXPECT_THROW(Decode(b), BmpError) << c.what;
+  }
+
+  // The core header has its 16-bit fields at other offsets. 0x7FFF is positive even as a signed
+  // number, and asks for far more pixels than the file holds.
+  const std::vector<uint8_t> validCore = StoreAs(TestPicture(9, 2, 4), {12, false}).Bytes();
+  const Case coreCases[] = {
+      {"core width", [](auto& b) { Put(b, 18, 0x7FFF, 2); }},
+      {"core height", [](auto& b) { Put(b, 20, 0x7FFF, 2); }},
+      {"core depth of two bits", [](auto& b) { Put(b, 24, 2, 2); }},
+      {"core data past the end", [](auto& b) { Put(b, 10, static_cast<uint32_t>(b.size()), 4); }},
+      {"core data inside the header", [](auto& b) { Put(b, 10, 20, 4); }},
+  };
+  for (const Case& c : coreCases) {
+    std::vector<uint8_t> b = validCore;
     c.mutate(b);
     EXPECT_THROW(Decode(b), BmpError) << c.what;
   }
@@ -414,8 +505,8 @@
   if (!magick && !netpbm) GTEST_SKIP() << "neither ImageMagick nor netpbm is installed";
   TempDir dir("bmp");
 
-  // The three widths cover different padding: 10 pixels at 1 bit take 2 bytes and need 2 more, 7
-  // at 4 bits fill 4 exactly, and 5 at 24 bits take 15 and need 1.
+  // The four widths cover different padding: 10 pixels at 1 bit take 2 bytes and need 2 more, 7
+  // at 4 bits fill 4 exactly, 6 at 8 bits take 6 and need 2, and 5 at 24 bits take 15 and need 1.
   Bitmap mono(10, 3, 1);
   mono.SetColorTable({kBlack, kWhite});
   Bitmap nibbles(7, 3, 4);
@@ -425,6 +516,7 @@
                      static_cast<uint8_t>(i % 2 ? 255 : 0)});
   }
   nibbles.SetColorTable(table);
+  Bitmap bytes = TestPicture(6, 3, 8);
   Bitmap rgb(5, 2, 24);
   // One loop fills three pictures of different sizes, so each inner loop has its own width and the
   // 24-bit one stops after two rows. The 21 pixels of the 4-bit picture run through all sixteen
@@ -437,7 +529,7 @@
     }
   }
 
-  for (const Bitmap* b : {&mono, &nibbles, &rgb}) {
+  for (const Bitmap* b : {&mono, &nibbles, &bytes, &rgb}) {
     SCOPED_TRACE(std::to_string(b->BitsPerPixel()) + " bits");
     const std::string file = dir.Path("ours.bmp");
     SaveBmpFile(file, *b);
